Several of the command tests check that wingbook --import reports success or refusal and that the log has the right number of entries. They do not check which entries and airline names the log holds afterwards. An import that kept the wrong row, or gave one route's miles to another, would still pass. Make these tests compare the records themselves. Also cover a second import of the same export, a file that mixes good and bad rows for a log that already has entries, and when a new company reaches the airline list. The program's behaviour stays as it is.

The weakness is in what the tests look at after a run. In the duplicates test, the log is judged by `flightsOf(log.path()).size()`, which must be 1, then 2, then 28. The import of in.csv into the closed log ends the same way, with a size of 2. A count shows how many records there are, but it says nothing about which ones they are, and an import tool is most likely to go wrong on exactly that.

The --skip-duplicates step is a concrete example. The log holds one entry dated 01/15/2024 from ATL to JFK, and the only new row in twice.csv is the one from JFK to ATL a day later. If the import wrongly left out the new row and added one of the 25 repeated rows, the log would hold two copies of the old entry. The present check sees a size of 2 and passes. Comparing against `Records{held, bytesOf(back)}` fails, because the multiset would hold `held` twice and `back` not at all.

The distance test has a similar hole. It collects `r.MILES` into a multiset and expects 2475 and 7488. If the two distances were given to the wrong rows, the multiset would still be {2475, 7488} and the check would pass. If each number is stored under its route, the expected value becomes JFK-LAX with 2475 and SYD-LAX with 7488, so a swap gives JFK-LAX with 7488 and fails. A multimap keeps the property that the present comment asks for, namely that the storage order of the entries does not matter.

The tools for exact comparison already exist. `flightsOf` and `airlinesOf` return multisets of record bytes, and `bytesOf` turns a record into the same form. I only need two small helpers. `airline` builds the bytes of an airline record from a name, using `store::assign` so that the blank padding matches. `logOf` pairs a folder's entries with its airline names, so that a before and after comparison is one line.

I considered comparing `log.files()` before and after each refusal, because the byte comparison of whole files is stricter. I decide against it for the new refusals. A refused import for duplicates has to read the log to find them, and opening a data file may well touch bytes of its header that are not part of any record. I have no need to pin that down. Comparing records says what a user means by an unchanged log.

For the import into the closed log, I read the log after it is closed and before the run. The existing entry must then still be present exactly once, byte for byte, and the airline list must be the same as before, since the row in in.csv names the company that the list already holds. The size check of 2 stays directly below, so the two together say that one entry was added and the old one was not touched.

In the duplicates test I take `held` from the log itself after the refusal, guarded by an `ASSERT_EQ` on the size so that `begin()` is safe to read. The expected new record is a copy of it with the date moved on by one day and the airports exchanged, which is what the last row of the file says. After --keep-duplicates, the size of 28 stays, and it is split into 26 of `held` and 2 of `back`: the one original plus 25 rows, and the skipped import's row plus the same row again.

The round trip needs one more case. Importing the same export into copy twice is an easy mistake for a user to make, and no check there covers it. The first run reports 8 entries, so on the second run all 8 rows must be found in the log. I expect status 1 and the opening of the refusal text with the count of 8, and then that copy still equals the source log. I leave the rest of the message alone, because the duplicates test already pins its wording.

The next case is a file with both good and bad rows, offered to a log that already has an entry. Here a partial import would do real damage, because a user who corrects the file and runs it again would then meet rows that had already gone in. The file has a valid row on line 2 and the date 01/32/2024 on lines 3 and 4. I expect status 1, both problems told, and both the entries and the airline names equal to what they were.

That test should not stop at the refusal. With the two dates corrected to 01/30/2024 and 01/31/2024, the same file must import with status 0, and the log must then hold exactly the old entry and the three rows. This shows that the refusal left nothing behind that blocks a later import, and it compares every field of the rental rows, whose airports are blank.

The last new case concerns the airline list. A file can be refused because of rows that the log holds while another of its rows names a company that the list lacks. I want to pin down that the refusal leaves the list alone, that --skip-duplicates adds the company together with its entry, and that a later --keep-duplicates does not add the name a second time. With two repeated rows and one new row, the log goes from 1 entry to 2 and then to 5: three copies of the old entry and two of the rental. The airline list stays at two names after the last run.

The code page test checks only that the exit status is 0 and that the message names code page 437 and line 3, column 15. The message matters because of what is then stored, so I add a check of the airline list. Since the whole file is read as code page 437, the bytes C3 A9 on line 2 are two characters of that set and must be stored as those two bytes, while 82 on line 3 stays one byte. If line 2 were still decoded as UTF-8, both names would come out as the same bytes, and the new check would catch it.

I use neutral company names and a made-up program code in the new tests, because none of the behaviour depends on them. The names must fit the 15 characters of the field, and "Car Rental B" has 12. For the bad rows I keep to the date that the existing test already shows to be refused, rather than guess how other odd dates are treated.

Some behaviour I leave unpinned on purpose. I do not assert the singular wording for one problem or one refused row, nor the text printed after an import that adds companies and also leaves rows out, because I would be guessing at them. Where such a run occurs, the exit status and the records are enough. None of the existing checks becomes weaker: the miles check still requires the same two numbers, and the count of 2 after --skip-duplicates is implied by the exact multiset that takes its place.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "import/log_folder.h"
 
@@ -15,11 +19,26 @@
 namespace {
 
 using testing::airlinesOf;
+using testing::bytesOf;
 using testing::flight;
 using testing::flightsOf;
 using testing::LogFolder;
 using testing::readFile;
+using testing::Records;
 using testing::writeFile;
+
+// A name of the airline list as the bytes of its record, padded as the store keeps it.
+std::string airline(std::string_view name) {
+  decl::AirlinesRecord a{};
+  store::assign(a.AIRLINE, name);
+  return bytesOf(a);
+}
+
+// What a folder's log holds: its entries, then its airline names. A refused import must leave
+// both as they were.
+std::pair<Records, Records> logOf(const std::string& folder) {
+  return {flightsOf(folder), airlinesOf(folder)};
+}
 
 // Finds a built program. It uses WB_BINARY_DIR when that is set; otherwise it uses the folder two
 // levels above this test's own executable, read from /proc/self/exe. Either way the program is in
@@ -90,6 +109,14 @@
             "\"Hertz, Inc.\", \" Air Canada\", \"Caf\xC3\xA9 Lyon\", \"Delta\", \"Lufthansa "
             "Cargo\", \"'=Rate\", \"The \"Inn\"\"\n")
       << "in the order of the export: by program, then company";
+
+  // The same export offered to the copy again: the copy now holds every row of it, the two alike
+  // among them, so the import is refused and the copy still equals the source.
+  EXPECT_EQ(run("wingbook", "--import log.csv copy"), 1);
+  EXPECT_TRUE(stderrText().starts_with(
+      "wingbook: log.csv: 8 rows are already in the log; nothing was imported ("))
+      << stderrText();
+  EXPECT_EQ(logOf(log.file("copy")), logOf(log.path()));
 }
 
 // The entry and the airline are written but the folder is not closed. So wingbook finds
@@ -112,7 +139,13 @@
   log.close();
   // Once the log is closed, the same import with no FOLDER goes into the current directory, which
   // run sets to the log's folder. The entry already there and the one from in.csv make two.
+  const auto earlier = logOf(log.path());
+  ASSERT_EQ(earlier.first.size(), 1u);
   EXPECT_EQ(run("wingbook", "--import in.csv"), 0) << stderrText();
+  // The older entry keeps every byte. The airline list has the company already and gains nothing.
+  const auto later = logOf(log.path());
+  EXPECT_EQ(later.first.count(*earlier.first.begin()), 1u);
+  EXPECT_EQ(later.second, earlier.second);
   EXPECT_EQ(flightsOf(log.path()).size(), 2u);
 }
 
@@ -120,15 +153,19 @@
   writeFile(log.file("trips.csv"),
             "date,company,from,to\r\n01/15/2024,Delta,JFK,LAX\r\n01/16/2024,Qantas,SYD,LAX\r\n");
   ASSERT_EQ(run("wingbook", "--import trips.csv"), 0) << stderrText();
-  // flightsOf gives raw record bytes, which are copied into a FlightsRecord to read MILES. A
-  // multiset compares the miles without assuming the order the entries are stored in.
-  std::multiset<int32_t> miles;
+  // flightsOf gives raw record bytes, which are copied into a FlightsRecord to read its fields.
+  // The miles are kept by route, so that distances given to the wrong row are seen. A multimap
+  // compares them without assuming the order the entries are stored in.
+  std::multimap<std::string, int32_t> miles;
   for (const std::string& bytes : flightsOf(log.path())) {
     decl::FlightsRecord r;
     std::memcpy(&r, bytes.data(), sizeof r);
-    miles.insert(r.MILES);
+    const std::string from(store::raw(r.FROM));
+    const std::string to(store::raw(r.DESTINATION));
+    miles.emplace(from + "-" + to, r.MILES);
   }
-  EXPECT_EQ(miles, (std::multiset<int32_t>{2475, 7488}));
+  EXPECT_EQ(miles,
+            (std::multimap<std::string, int32_t>{{"JFK-LAX", 2475}, {"SYD-LAX", 7488}}));
 }
 
 TEST_F(CommandsTest, BadRowsAreToldAndNothingIsImported) {
@@ -175,16 +212,88 @@
       told.ends_with("  line 21: the same entry is already in the log\n"
                      "  ... and 5 more rows\n"))
       << told;
-  EXPECT_EQ(flightsOf(log.path()).size(), 1u);
+  const Records earlier = flightsOf(log.path());
+  ASSERT_EQ(earlier.size(), 1u);
+  const std::string held = *earlier.begin();
+  // The last row of the file is the held entry a day later and in the other direction.
+  decl::FlightsRecord back;
+  std::memcpy(&back, held.data(), sizeof back);
+  back.FLIGHTDATE += 1;
+  store::assign(back.FROM, "JFK");
+  store::assign(back.DESTINATION, "ATL");
 
   // --skip-duplicates imports only the new row, making two entries. Then --keep-duplicates, given
   // here after the folder, imports all 26 rows, which are all in the log by now: 2 + 26 = 28.
   EXPECT_EQ(run("wingbook", "--import --skip-duplicates twice.csv"), 0) << stderrText();
   EXPECT_EQ(stderrText(),
             "wingbook: 1 entry imported into .; 25 rows left out, already in the log\n");
-  EXPECT_EQ(flightsOf(log.path()).size(), 2u);
+  EXPECT_EQ(flightsOf(log.path()), (Records{held, bytesOf(back)}));
   EXPECT_EQ(run("wingbook", "--import twice.csv . --keep-duplicates"), 0) << stderrText();
-  EXPECT_EQ(flightsOf(log.path()).size(), 28u);
+  const Records all = flightsOf(log.path());
+  EXPECT_EQ(all.size(), 28u);
+  EXPECT_EQ(all.count(held), 26u);
+  EXPECT_EQ(all.count(bytesOf(back)), 2u);
+}
+
+// A file with good rows and bad ones, for a log that has entries: the good row does not go in
+// without the others, and the corrected file is then imported whole.
+TEST_F(CommandsTest, BadRowsKeepTheGoodOnesOutOfALogWithEntries) {
+  const auto held =
+      flight(pc::dateOf(1, 15, 2024), "QQ", "A", "Airline A", "ATL", "JFK", 760, 0, "Y");
+  log.add(held);
+  log.addAirline("Airline A");
+  log.close();
+  const auto before = logOf(log.path());
+  const std::string good =
+      "date,program,type,company,from,to,miles,bonus,posted\r\n"
+      "01/16/2024,QQ,A,Airline A,JFK,ATL,760,0,Y\r\n";
+  const std::string rental = ",QQ,C,Car Rental B,,,0,250,N\r\n";
+  writeFile(log.file("mixed.csv"), good + "01/32/2024" + rental + "01/32/2024" + rental);
+  EXPECT_EQ(run("wingbook", "--import mixed.csv"), 1);
+  EXPECT_EQ(stderrText(),
+            "wingbook: mixed.csv: 2 problems; nothing was imported\n"
+            "  line 3, date: \"01/32/2024\" is not a date (mm/dd/yy, mm/dd/yyyy or yyyy-mm-dd)\n"
+            "  line 4, date: \"01/32/2024\" is not a date (mm/dd/yy, mm/dd/yyyy or yyyy-mm-dd)\n");
+  EXPECT_EQ(logOf(log.path()), before);
+
+  writeFile(log.file("mixed.csv"), good + "01/30/2024" + rental + "01/31/2024" + rental);
+  EXPECT_EQ(run("wingbook", "--import mixed.csv"), 0) << stderrText();
+  const Records expected{
+      bytesOf(held),
+      bytesOf(flight(pc::dateOf(1, 16, 2024), "QQ", "A", "Airline A", "JFK", "ATL", 760, 0, "Y")),
+      bytesOf(flight(pc::dateOf(1, 30, 2024), "QQ", "C", "Car Rental B", "", "", 0, 250, "N")),
+      bytesOf(flight(pc::dateOf(1, 31, 2024), "QQ", "C", "Car Rental B", "", "", 0, 250, "N"))};
+  EXPECT_EQ(flightsOf(log.path()), expected);
+  EXPECT_EQ(airlinesOf(log.path()), (Records{airline("Airline A"), airline("Car Rental B")}));
+}
+
+// A new company in a file that also has rows the log holds: it joins the airline list with its
+// entry, not when the file is refused, and a later import does not add it again.
+TEST_F(CommandsTest, ANewCompanyJoinsTheAirlineListWithItsEntry) {
+  const auto flown =
+      flight(pc::dateOf(1, 15, 2024), "QQ", "A", "Airline A", "ATL", "JFK", 760, 0, "Y");
+  log.add(flown);
+  log.addAirline("Airline A");
+  log.close();
+  const auto before = logOf(log.path());
+  writeFile(log.file("new.csv"),
+            "date,program,type,company,from,to,miles,bonus,posted\r\n"
+            "01/15/2024,QQ,A,Airline A,ATL,JFK,760,0,Y\r\n"
+            "01/15/2024,QQ,A,Airline A,ATL,JFK,760,0,Y\r\n"
+            "01/17/2024,QQ,C,Car Rental B,,,0,250,N\r\n");
+  EXPECT_EQ(run("wingbook", "--import new.csv"), 1);
+  EXPECT_EQ(logOf(log.path()), before);
+
+  const std::string held = bytesOf(flown);
+  const std::string rented =
+      bytesOf(flight(pc::dateOf(1, 17, 2024), "QQ", "C", "Car Rental B", "", "", 0, 250, "N"));
+  const Records companies{airline("Airline A"), airline("Car Rental B")};
+  EXPECT_EQ(run("wingbook", "--import --skip-duplicates new.csv"), 0) << stderrText();
+  EXPECT_EQ(flightsOf(log.path()), (Records{held, rented}));
+  EXPECT_EQ(airlinesOf(log.path()), companies);
+  EXPECT_EQ(run("wingbook", "--import --keep-duplicates new.csv"), 0) << stderrText();
+  EXPECT_EQ(flightsOf(log.path()), (Records{held, held, held, rented, rented}));
+  EXPECT_EQ(airlinesOf(log.path()), companies);
 }
 
 // A file that is UTF-8 but for one byte is read in the PC's set, and the import says so.
@@ -197,6 +306,10 @@
       "wingbook: pc.csv: read as code page 437 (the PC character set): line 3, column 15 is "
       "not UTF-8\n"))
       << stderrText();
+  // The whole file is read so: the two bytes that end the name on line 2 are two characters of
+  // the PC's set, and both names are stored with the bytes they have in the file.
+  EXPECT_EQ(flightsOf(log.path()).size(), 2u);
+  EXPECT_EQ(airlinesOf(log.path()), (Records{airline("Caf\xC3\xA9"), airline("Caf\x82")}));
 }
 
 }  // namespace
